The X11 task table tests send real clicks and keystrokes as soon as a window seems ready, but that readiness is weakly established. The check that the date pop-up "stands still" can pass on two readings with practically no time between them. The note pop-up is typed into without any such check, and the main windows are aimed at once they are active. On a loaded machine the input can land elsewhere and fail a test for no fault of the table. Input should wait until the window has visibly come to rest, and a test should prove that the wait outlasts a moving window.

These tests aim at global screen coordinates, so each click is only as good as the window position it is computed from. If Qt's idea of that position changes after the coordinates are computed, xdotool still clicks on the old spot. The comment in quickClicksOnAMonthArrow already names this danger: a loaded machine may place the pop-up and take its grab a little after it is exposed. The wait below that comment is meant to deal with it, but it does not do what it says.

The present wait is a lambda inside QTRY_VERIFY that compares the picker's global origin with lastPlace, stores the new value and answers whether the two were equal. The flaw lies in how QTRY_VERIFY evaluates its expression. It evaluates it once, runs QTest::qWait(0) if the answer is false, and evaluates it again before it takes its first real step of 50 ms. The first two readings are therefore separated by a single pass of the event loop, not by a meaningful interval.

Take a pop-up that Qt first reports at (250, 160) and that is moved to (250, 182) a few dozen milliseconds later. The first evaluation compares (250, 160) with the initial (-1, -1), answers false and stores the position. After the zero-length wait the second evaluation reads (250, 160) again and answers true, so the wait is over. The arrow's centre is then mapped from the old origin, and the clicks land 22 pixels above the arrow.

With the new wait the same pop-up is read every 20 ms, and it has to give the same place ten times in a row. The readings at (250, 160) count up for a while, the move to (250, 182) sets the count back to zero, and ten more equal readings are needed after that. The coordinates are computed only then, from the position where the pop-up really rests. A pop-up that never moves passes after ten readings, which is at least 200 ms.

I count readings instead of measuring elapsed time with a timer. On a stalled machine 200 ms can pass while the event loop hardly runs, and an elapsed-time check could then be satisfied by one late reading. Since every reading follows a qWait, the program has had a chance to process window events before each of the ten. The limit of 250 readings, at least 5 seconds, keeps a window that never settles from hanging the test.

A smaller remedy would be to put a fixed QTest::qWait before the click. That would hide the problem without checking anything: a move that comes later than the fixed delay would still go unnoticed. It would also leave the existing lambda in place, with a comment that promises more than the code delivers. Sampling reacts to what the window does, and it fails with a message when the window does not settle.

I compare a QRect made of the global origin and the size, where the lambda compared only the origin. The date pop-up needs 150 or 168 points of height depending on the month, and the calendar computes its arrow rectangles from the current height. A pop-up that is still being resized is therefore no safer to aim at than one that is still being moved. Including the size costs nothing.

The note pop-up has the same exposure and less protection. The test waits for noteWindow() to be visible and for noteTextView() to have the focus, and then types at once. The comment above it says that a real click outside is to store and close the pop-up, which probably depends on the pop-up having its grab. So I give it the same wait as the date pop-up: exposed, the active pop-up, and at rest. Both pop-ups are VLEditWindow objects, so the conditions that hold for the date window should hold for this one too.

Those three conditions belong together, so one helper, waitForPopUp, carries them for both tests. The date test loses no condition by this: it still requires exposure and still requires that activePopupWidget is the picker's window. What would get lost is the output of QTRY_COMPARE, because a failed QVERIFY on a helper reports only false. Each failing step therefore writes its own qWarning, so a log still says whether exposure, activation or placement went wrong.

The grab itself remains something I can only approach indirectly. As far as I know, Qt offers no public query for whether the X server has granted it, and activePopupWidget only tells that Qt regards the window as its pop-up. Requiring that state first and at least 200 ms of event processing after it makes the window of risk much smaller. It is not a proof, and the comment on the helper should not claim one.

The main windows are the other place where a position is trusted too early. Both tests wait for exposure and activation and then map cell positions to the screen for the first double click. Activation says nothing about placement, particularly if the tests run on a display with a window manager that moves new windows. Calling waitUntilStill directly after qWaitForWindowActive closes that gap, and the cell coordinates are computed after it in both tests.

The wait deserves a test of its own, because the fault in the old one is easy to miss: on a quiet machine, where the pop-up is already at rest, it does no harm. I show a plain QWidget and let a QTimer move it by 15 pixels five times, at half the time that a window needs to count as still. Then I require that waitUntilStill succeeds and that all five moves have happened by the time it returns. With the old pair of readings such a wait could end before the first move, so the count would be 0 instead of 5.

The timing of that test is robust in the direction that matters. The timer interval is 100 ms, while ten readings take at least 200 ms, so a due move is processed before the count can reach ten. If the machine is slow, each reading takes longer as well, and the timer fires during the qWait calls all the same. The moves add up to 75 pixels from a left edge of 100 with a width of 200, which fits even a 640-pixel screen.

The price is running time. Each data row of the arrow test now waits twice, once for the table and once for the pop-up, so at least 400 ms per row, and the other test gains about the same. For tests that already start xdotool processes and pace their clicks 60 ms apart, I consider that acceptable. The expected dates, texts and times stay as they are, since only the moment of the input changes.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace VLTestTrees;
@@ -32,6 +33,50 @@
 {
     return xdotool({u"mousemove"_qs, u"--sync"_qs, QString::number(global.x()), QString::number(global.y())}) &&
            xdotool({u"click"_qs, u"--repeat"_qs, QString::number(repeat), u"--delay"_qs, u"60"_qs, u"1"_qs});
+}
+
+// A window counts as still once kStillSamples readings in a row, kSampleMs of event processing before each, found
+// it in the same place; after kMostSamples readings the wait gives up.
+constexpr int kSampleMs = 20;
+constexpr int kStillSamples = 10;
+constexpr int kMostSamples = 250;
+
+QRect placeOf(const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Waits until `window` keeps its place and size on the screen, so that a click aimed at it lands where it is meant.
+bool waitUntilStill(const QWidget* window)
+{
+    QRect place = placeOf(window);
+    int unchanged = 0;
+    for (int sample = 0; sample < kMostSamples; ++sample) {
+        QTest::qWait(kSampleMs);
+        const QRect now = placeOf(window);
+        unchanged = now == place ? unchanged + 1 : 0;
+        place = now;
+        if (unchanged == kStillSamples) {
+            return true;
+        }
+    }
+    qWarning("the window does not come to rest, last seen at %d,%d", place.x(), place.y());
+    return false;
+}
+
+// A loaded machine may place a pop-up and take its grab a little after it is exposed; input before that lands
+// elsewhere, so this waits until `popUp` is the active pop-up and stands still.
+bool waitForPopUp(QWidget* popUp)
+{
+    if (!QTest::qWaitForWindowExposed(popUp)) {
+        qWarning("the pop-up is not exposed");
+        return false;
+    }
+    if (!QTest::qWaitFor([popUp] { return QApplication::activePopupWidget() == popUp; })) {
+        qWarning("the pop-up is not the active one");
+        return false;
+    }
+    return waitUntilStill(popUp);
 }
 } // namespace
 
@@ -47,6 +92,7 @@
         }
         m_env = std::make_unique<VLTestEnvironment>();
     }
+    void waitOutlastsAMovingWindow();
     void doubleClickTypeAndClickOutside();
     void quickClicksOnAMonthArrow_data();
     void quickClicksOnAMonthArrow();
@@ -54,6 +100,29 @@
 private:
     std::unique_ptr<VLTestEnvironment> m_env;
 };
+
+// The wait that the other tests put before their input: it must not end between two moves of a window.
+void TestTaskTableX11::waitOutlastsAMovingWindow()
+{
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const int allMoves = 5;
+    int moves = 0;
+    QTimer mover;
+    connect(&mover, &QTimer::timeout, &window, [&] {
+        window.move(window.pos() + QPoint(15, 0));
+        if (++moves == allMoves) {
+            mover.stop();
+        }
+    });
+    // Half the time a window needs to count as still.
+    mover.start(kSampleMs * kStillSamples / 2);
+    QVERIFY(waitUntilStill(&window));
+    QCOMPARE(moves, allMoves);
+}
 
 void TestTaskTableX11::doubleClickTypeAndClickOutside()
 {
@@ -76,6 +145,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(waitUntilStill(&window));
 
     auto centreOf = [&](int row, int column) {
         const QRect cell = table->visualRect(controller.index(row, column));
@@ -91,6 +161,7 @@
     // The note pop-up: typing goes into it, a real click outside stores and closes it.
     QVERIFY(clickAt(centreOf(0, Column::NoteColumn), 2));
     QTRY_VERIFY(table->noteWindow()->isVisible());
+    QVERIFY(waitForPopUp(table->noteWindow()));
     QTRY_VERIFY(table->noteTextView()->hasFocus());
     QVERIFY(xdotool({u"type"_qs, u"--delay"_qs, u"20"_qs, u"new note"_qs}));
     QTRY_COMPARE(table->noteTextView()->toPlainText(), u"new note"_qs);
@@ -140,22 +211,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     table.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&table));
+    QVERIFY(waitUntilStill(&table));
 
     const QRect cell = table.visualRect(controller.index(0, Column::DateColumn));
     QVERIFY(clickAt(table.viewport()->mapToGlobal(cell.center()), 2));
     QTRY_VERIFY(table.dateWindow()->isVisible());
     VLDatePickerView* picker = table.datePicker();
-    QTRY_VERIFY(QTest::qWaitForWindowExposed(picker->window()));
-    // A loaded machine may place the pop-up and take its grab a little after it is exposed; a click before that
-    // lands elsewhere, so wait until it is the active pop-up and stands still.
-    QTRY_COMPARE(QApplication::activePopupWidget(), static_cast<QWidget*>(picker->window()));
-    QPoint lastPlace(-1, -1);
-    QTRY_VERIFY([&] {
-        const QPoint place = picker->mapToGlobal(QPoint(0, 0));
-        const bool still = place == lastPlace;
-        lastPlace = place;
-        return still;
-    }());
+    // The arrow is looked up only after this: its place on the screen is the resting pop-up's.
+    QVERIFY(waitForPopUp(picker->window()));
     const QRectF arrow = forward ? picker->nextMonthRect() : picker->previousMonthRect();
     QVERIFY(clickAt(picker->mapToGlobal(arrow.center().toPoint()), clicks));
     QTRY_COMPARE(task->date().toLocalTime().date(), expected);
